The drawn-motion tests record the craft's simulated and drawn position along the flight direction only, so its sideways drawing goes unchecked while the player steers. Add coverage for a craft that is steered gently in flight: its drawn sideways position should stay between its last two simulated ones, and should not simply copy the simulation. Steering is the movement the player watches most closely.

`FrameRecord` holds `simulatedZ`, `drawnZ`, `cameraZ` and the place on screen, and `Record` fills the first two from `body.position().z` and `drawn.z`. The x of both positions is already at hand there, but it is dropped. If the drawing overshot sideways, or jumped with each physics step, no recorded world coordinate would show it. The screen position is no substitute, because it mixes in the camera and cannot be compared with a simulated pose.

I add the x of both positions to the record and fly a short steered stretch in a test of its own. Steering goes through `craft().SetSpeed`, which divides its argument by `s_xAxis` and adds the result to the steering still to be flown. Passing `s_xAxis` itself therefore gives one unit per frame, whatever the tuning says. That is well under `kSteeringLimit`, which is 10 per physics step. Synthetic pointer drags would also work, but they would bring the input path into a test that is about drawing. I keep the stretch to 20 frames so that the craft flies only a short distance while it leaves its line.

The bound has to come from the recorded frames, since the drawn pose lies between the last two simulated poses and not between the last two frames. One frame in six runs no step at 60 frames a second, and two such frames never follow each other. If the current frame ran a step, the earlier pose is in the frame before it; if it did not, the earlier pose is two frames back. The lowest and highest simulated x of three consecutive frames therefore enclose both poses. I do not want to compute an expected distance per step, because that would repeat the craft's steering formula in the test. The same bound also holds if the craft reaches the edge of the floor and stops moving sideways.

Suppose, purely as an illustration, that three consecutive frames have simulated x values of 0.2, 0.2 and 0.3. A drawn x of 0.25 is accepted, while 0.45 fails the upper bound of 0.3 plus the tolerance of 1e-4. Under the present lines neither number is even recorded. A drawn x of 0.3 in that frame lies within the range, so the range alone would also accept a picture that merely copies the simulation.

Two further checks close that hole. The craft must end at a different x from where it started, otherwise the range check says nothing about steering. At least one frame must also have a drawn x that differs from the simulated x, which fails if the drawing always uses the newest pose. I count such frames instead of requiring the difference in each one, because the two can coincide before the first steered step or once the craft is held at an edge. The z fields keep their meaning, so the comparisons on `drawnZ` and `simulatedZ` need no change.

@@ -19,8 +19,11 @@
 
 constexpr float kSteadiness = 0.15f;  // each frame's advance within this share of the mean
 constexpr int kFramesWatched = 60;    // a second of flight before the first person is met
+constexpr int kFramesSteered = 20;    // a third of a second of gentle steering
 
 struct FrameRecord {
+    float simulatedX = 0.0f;
+    float drawnX = 0.0f;
     float simulatedZ = 0.0f;
     float drawnZ = 0.0f;
     float cameraZ = 0.0f;
@@ -48,7 +51,8 @@
         const engine::Transform& body = craft().transform();
         const engine::Vec3 drawn = engine().drawnPoses().DrawnPosition(body);
         const engine::Camera* eye = engine::Camera::Main(engine());
-        return {body.position().z, drawn.z, eye->transform().position().z, eye->WorldToScreenPoint(drawn)};
+        return {body.position().x, drawn.x, body.position().z, drawn.z,
+                eye->transform().position().z, eye->WorldToScreenPoint(drawn)};
     }
 
     std::vector<FrameRecord> Watch() {
@@ -94,6 +98,29 @@
     }
 }
 
+TEST_F(DrawnMotionTest, TheSteeredCraftIsDrawnBetweenItsLastTwoSimulatedPoses) {
+    FlyOff();
+    const float startX = craft().transform().position().x;
+    std::vector<FrameRecord> frames;
+    for (int i = 0; i < kFramesSteered; ++i) {
+        craft().SetSpeed(Zephra::MainGamePlayer::s_xAxis);  // one unit of steering a frame
+        Step();
+        frames.push_back(Record());
+    }
+    ASSERT_NE(frames.back().simulatedX, startX) << "the craft was not steered";
+    // Two frames in a row never go without a step, so three frames hold the last two poses.
+    for (size_t i = 2; i < frames.size(); ++i) {
+        const auto [low, high] =
+            std::minmax({frames[i - 2].simulatedX, frames[i - 1].simulatedX, frames[i].simulatedX});
+        EXPECT_GE(frames[i].drawnX, low - 1e-4f) << "in frame " << i;
+        EXPECT_LE(frames[i].drawnX, high + 1e-4f) << "in frame " << i;
+    }
+    // And the drawing does not just copy the simulation.
+    EXPECT_GT(std::count_if(frames.begin(), frames.end(),
+                            [](const FrameRecord& frame) { return frame.drawnX != frame.simulatedX; }),
+              0);
+}
+
 TEST_F(DrawnMotionTest, TheDrawnCraftTrailsTheSimulationByLessThanOneStep) {
     FlyOff();
     const float step = engine().time().fixedDeltaTime;
